When a script closes a block with the wrong line, the syntax error does not help its author. An `end if` inside an open `for` is reported as a problem with the word `if`, and nothing says which block is still open or where it starts. A closing line of the wrong kind should be named in full, along with what was expected and the line where the innermost open block or arm starts. With no block open, the error should say so. `end if` after a one-line `if`'s assignment should be explained too. Valid scripts must parse as before, and the error code stays the syntax one.

The parser already rejects every misplaced closing line, so this is about what the author learns from the rejection. In `parseBlock`, the loop asks the `isEnd` predicate whether the current line closes this block. If it does not, the line goes to `parseStatement` like any other statement. The knowledge that a closing line has turned up in the wrong block is lost at that point.

The `end` family suffers most. The `KwEnd` case of `parseStatement` treats `end` as the statement that stops the script: it advances past the word and then calls `unexpected()` if the statement does not finish there. For `end if`, the token current at that moment is `if`. The complaint is therefore about a word the author never meant on its own, and it has no expected part.

Take a script with `for i = 1 to 3` on line 1, `print i` on line 2 and `end if` on line 3. Today the `for` body's loop finds that `atNext` is false, hands `end if` to `parseStatement`, and the error on line 3 concerns only `if`. With the change, the message is "Syntax error: unexpected 'end if', expected 'next' for the block starting on line 1", still on line 3 and still with `kErrSyntax`.

`parseBlock` is the right place for the main check because it already holds both facts the message needs: `what`, the closing words of this block, and `openLine`. Its message for a script that runs out before the block is closed uses the same two values. Keeping a separate stack of open blocks would need a new member in the class, and it would only duplicate what the recursion carries in its parameters.

The check goes directly after the `isEnd` test. A line that properly closes the block, or moves it on to its next arm, has already left the loop by then. What remains and still looks like a closing line belongs to some other block. It may match an outer block, but the innermost one has to be closed first, so naming the innermost is correct in that case too.

I need one place that recognises these lines from their first two tokens. A small free function, `blockWords`, answers with the quoted words, such as `'next'` or `'end while'`, or null. It covers `else`, `elseif` and `case` as well, since these are equally misplaced inside a block that has no such arm. A bare `end` gets null because its second token is a line end, so it remains the statement that stops the script.

At the top level no block is open, so there is nothing to expect. There the message ends with "no block is open here". This also covers an author who writes a one-line `if` and puts `else` on the following line: the `if` is complete by then, and the `else` belongs to nothing. The check stands just before `parseStatement`, after functions have been dealt with.

Functions need their own adjustment. `parseFunction` currently advances past `end` and then compares the next word, because `atEndFunction` evidently stops at both `end sub` and `end function`. For a function on line 1 closed by `end sub` on line 3, the present code calls `unexpected` with `'end function'` while standing on `sub`. If I compare through `peek()` before advancing, the message becomes "Syntax error: unexpected 'end sub', expected 'end function' for the block starting on line 1".

A `select` has a stretch that `parseBlock` does not cover, namely the lines between its head and the first `case`. Anything there other than `end select` goes to `parseCaseArm`, which probably objects to the first token only. An `end if` at that point now gets the full wording, with `'case' or 'end select'` as the expected part, because either would be legal. Ordinary statements in that position still go to `parseCaseArm`, so their report is untouched.

The one-line `if` is the remaining case. Once both loops catch closing lines, a two-word closing line can reach the `KwEnd` case only behind `then` or `else` on the same line, as in `if a then end if`. What is missing there is a statement, so the message says "expected a statement". The existing comment on that case says that `end if` with no open `if` fails there, which is no longer the whole truth, so I rewrite it.

A more likely slip is `if a then x = 1 end if`. The assignment is read completely, and today the leftover `end` is left for the caller's line-end check, which knows nothing about the `if`. At the end of `parseInlineIf` I can see that `end if` follows and say that a one-line `if` ends with its line. I test only for `end if` there, because an `else` at that point can legitimately belong to an enclosing one-line `if`.

I considered giving `unexpected` more context instead. It describes the single current token, though, and many places in the parser probably depend on that wording. Building the text in free functions and passing it to `fail` leaves all those other messages alone. I keep the "Syntax error: unexpected" opening, so the new messages read like the existing ones.

The start line needs one careful reading. For a `case` arm, `openLine` is the line of that `case`, and an `elseif` arm is probably handled the same way with its own line. The number therefore points at the arm being read and not at the head of the whole construct. I find that acceptable, because the arm is where the author should look, and the report for a missing closing line uses the same number.

Tests should pin the exact message, line and code for `end if` in a `for`, `next` in an `if`, `end sub` closing a function, a stray `next` at the top level, `end if` before the first `case`, and both one-line forms. They should also confirm that valid scripts still parse: a bare `end` inside a block, a bare `end` as the final token before the end of the script, and nested one-line `if`s where each has its own `else`. The engine returns the parser's error as it stands, so these checks can go through either.

@@ -69,6 +69,54 @@
   return SymbolTokenText(t);
 }
 
+// The quoted words of a line that closes a block or starts its next arm, told by the line's first
+// two tokens; null for any other line, a bare "end" included.
+const char* blockWords(Tok first, Tok second) {
+  switch (first) {
+    case Tok::KwNext:
+      return "'next'";
+    case Tok::KwWend:
+      return "'wend'";
+    case Tok::KwLoop:
+      return "'loop'";
+    case Tok::KwElseIf:
+      return "'elseif'";
+    case Tok::KwElse:
+      return "'else'";
+    case Tok::KwCase:
+      return "'case'";
+    case Tok::KwEnd:
+      break;
+    default:
+      return nullptr;
+  }
+  switch (second) {
+    case Tok::KwIf:
+      return "'end if'";
+    case Tok::KwWhile:
+      return "'end while'";
+    case Tok::KwSelect:
+      return "'end select'";
+    case Tok::KwFunction:
+      return "'end function'";
+    case Tok::KwSub:
+      return "'end sub'";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for block words that stand where they cannot; the words come quoted.
+std::string strayText(const char* words, const std::string& reason) {
+  return std::string("Syntax error: unexpected ") + words + ", " + reason;
+}
+
+// The same for words that do not suit the innermost open block, which starts at openLine.
+std::string mismatchText(const char* words, const std::string& expected, int openLine) {
+  return strayText(words, "expected " + expected + " for the block starting on line " +
+                              std::to_string(openLine));
+}
+
 }  // namespace
 
 // The token vector is held by reference and must outlive the parser; it must be non-empty, since
@@ -168,6 +216,9 @@
       parseFunction();
       continue;
     }
+    // Every block opened so far is closed again, so a closing line has nothing to close.
+    if (const char* words = blockWords(cur().kind, peek().kind))
+      fail(kErrSyntax, cur().line, strayText(words, "no block is open here"));
     // A null statement is not stored, but its line end is still required.
     if (Stmt* s = parseStatement(false)) main.push_back(s);
     expectEndOfStatement();
@@ -210,11 +261,16 @@
     f->result = parseType(true);
   }
   expectEndOfStatement();
-  f->body = parseBlock(f->line, f->isSub ? "end sub" : "end function", &Parser::atEndFunction);
+  const char* closing = f->isSub ? "end sub" : "end function";
+  f->body = parseBlock(f->line, closing, &Parser::atEndFunction);
+  // The body stops at "end sub" and at "end function" alike; only one of them suits.
+  if (peek().kind != (f->isSub ? Tok::KwSub : Tok::KwFunction)) {
+    fail(kErrSyntax, cur().line,
+         mismatchText(blockWords(cur().kind, peek().kind), std::string("'") + closing + "'",
+                      f->line));
+  }
   advance();  // end
-  if (cur().kind != (f->isSub ? Tok::KwSub : Tok::KwFunction))
-    unexpected(f->isSub ? "'end sub'" : "'end function'");
-  advance();
+  advance();  // sub or function
   expectEndOfStatement();
   script_.functions.push_back(f);
   return f;
@@ -237,6 +293,11 @@
     // The closing line is left unread so the caller can tell which terminator it met, such as
     // elseif, else or end if.
     if ((this->*isEnd)()) break;
+    // A closing line of another kind: even if it suits an outer block, this one must end first.
+    if (const char* words = blockWords(cur().kind, peek().kind)) {
+      fail(kErrSyntax, cur().line,
+           mismatchText(words, std::string("'") + what + "'", openLine));
+    }
     if (cur().kind == Tok::KwFunction || cur().kind == Tok::KwSub) {
       fail(kErrSyntax, cur().line, "A function cannot stand inside another block");
     }
@@ -311,9 +372,11 @@
       return parseRedim();
     case Tok::Ident:
       return parseCallOrAssign();
-    // A bare "end" must stand alone; "end if" with no open if fails here, since "if" is not a
-    // statement end.
+    // A bare "end" must stand alone. The block and top-level loops catch closing lines, so "end
+    // if" and its like come here only behind the "then" or "else" of a one-line if.
     case Tok::KwEnd: {
+      if (const char* words = blockWords(cur().kind, peek().kind))
+        fail(kErrSyntax, line, strayText(words, "expected a statement"));
       advance();
       if (!atEndOfStatement()) unexpected();
       auto* s = arena_.make<JumpStmt>(StmtKind::End);
@@ -509,6 +572,10 @@
     s->hasElse = true;
     s->elseBody = toList(arena_, other);
   }
+  // "if c then x = 1 end if": only "end if" is looked for, since an "else" here may belong to an
+  // enclosing one-line if.
+  if (cur().kind == Tok::KwEnd && peek().kind == Tok::KwIf)
+    fail(kErrSyntax, cur().line, strayText("'end if'", "a one-line 'if' ends with its line"));
   return s;
 }
 
@@ -609,9 +676,13 @@
   while (true) {
     if (accept(Tok::Newline)) continue;
     if (cur().kind == Tok::Eof) fail(kErrSyntax, s->line, "The block has no 'end select'");
-    // Blank lines before and between arms are skipped; any other statement before the first case
-    // fails in parseCaseArm.
+    // Blank lines before and between arms are skipped; before the first case, another block's
+    // closing line fails here and any other statement in parseCaseArm.
     if (cur().kind == Tok::KwEnd && peek().kind == Tok::KwSelect) break;
+    if (cur().kind != Tok::KwCase) {
+      if (const char* words = blockWords(cur().kind, peek().kind))
+        fail(kErrSyntax, cur().line, mismatchText(words, "'case' or 'end select'", s->line));
+    }
     // After "case else" no further arm may follow, and the loop ends with "end select" already
     // confirmed by parseCaseArm.
     if (!parseCaseArm(arms, s)) break;
